The ADM menu can print the last receipt again from its saved copy with no exchange, but it has no such path for the movement copy. If that paper is lost or jams, the operator has to send a new type M request, although the previous answer is still saved on disk. Let the OnObtemInformacao handler answer 4 to print the saved movement copy again without contacting the manager. That printout should open with a line saying it is a reprint and when it was made. If no printable copy is saved, tell the operator and return false. Choices 1, 2 and 3 keep their results.

In transacao, the handler sets item, and that number decides what ADM does. Choice 1 needs ArqRespBkp to exist and sends nothing, choice 2 calls enviar with type L, and choice 3 calls enviar with type M. The print block then picks ArqRespMovBkp for choice 3 and ArqRespBkp for the other two. So the only route to the movement file goes through a fresh type M exchange, even though enviar has already written the previous approved answer there.

That asymmetry is the gap. The driver deliberately keeps two backups, and the comment in enviar says type M has its own file so that it does not overwrite the last receipt. The receipt backup can be printed again at any time, whereas the movement backup is read only straight after the exchange that wrote it. An operator whose paper jams during the movement copy depends on the manager answering a second time for text that is already on disk.

The handler receives an int by reference, so a fourth choice fits the existing interface without any new declaration. At present the value 4 has no meaning of its own: resultado stays true, Resp() is cleared, the print condition fails because it accepts only 1, 2 and 3, and control moves on to the code that casts Resp() for the payment fields. An application that answers 4 today therefore gets that fall-through instead of a printout. This is the one input whose result changes, and I think it is unlikely that anyone relies on it.

I considered making choice 3 reuse the saved file whenever one exists. That would save a number, but it would silently hand back an old movement to someone asking for the current one, and it would change what existing applications get. Giving the reprint its own choice keeps "fetch a new copy" and "print the old one again" apart, which is how choices 1 and 2 already divide the work for the receipt.

With four choices, the bare numbers become hard to follow, because they appear in the dispatch, in the print condition and in the selection of the file. I give them names as constants at the top of the file, and I add two small predicates: ItemImprime says whether a choice ends in a report, and ItemDeMovimento says whether it uses the movement file. The numeric values stay 1, 2 and 3 for the existing choices, since applications answer with those numbers. The chain of ifs becomes a switch with a default that does nothing, so a value outside 1 to 4, such as the initial -1, still leaves resultado true and takes the same path as now.

A reprinted movement looks exactly like a fresh one unless something marks it, and confusing the two matters more here than with a receipt, because a movement copy describes a state that keeps changing. I therefore put one heading line in front of the reprint, with the date and time from o.Relogio(). Using the component's clock rather than the system clock means a test that replaces Relogio controls the text. The heading gives the moment of the reprint, not the moment the copy was saved, and its wording says so.

The heading is added only for choice 4. Choice 1 is also a reprint, and marking it might look consistent, but it would alter a printout that applications already produce. The heading text is 31 characters long, so it fits within the 40-character pieces that receipt lines are cut into.

Take a saved movement answer whose first line has 24 leading characters followed by TOTAL 10,00, with the clock at 15/12/2026 14:30. Under the present code, answering 4 prints nothing from that file and goes on to the payment fields. Under the new code it prints two lines, REIMPRESSÃO EM 15/12/2026 14:30 and then TOTAL 10,00, and returns true. Answering 3 calls enviar as before and, if the answer is approved, prints the movement lines with no heading.

The missing file needs its own message. Choice 1 reports that there is no response file to print and returns false, and I follow that pattern with a text that mentions the movement copy, so the operator knows which of the two is absent. For example, if only ArqRespBkp exists, choice 1 still prints while choice 4 shows the message and returns false, without falling back to the receipt.

There is a second way for the copy to be useless: the file exists, but its first line is too short to hold any receipt text. Because of the heading, such a file would otherwise produce a report consisting of the heading alone. I check that primeiraLinhaDe gives at least one line before going on, and I treat an empty result as a missing copy. This means the file is read twice on the successful path, which is negligible next to a print job. I leave choices 1 to 3 without this check, because adding it there would change their results.

The surrounding comments need to keep up. The one above the handler call lists what each number does, so it has to cover the new choice. The opening comment and the one beside the backup write should say that a saved file can be printed again later. The cleanup at the start of transacao removes files of the exchange, and I note there that the backups are not among them, because a reprint now depends on that for both files.

A test should fix the clock, write a movement file by hand, answer 4, and check that the heading comes first, that the movement lines follow, and that no request is written. Further cases should cover an absent file and one with no receipt text, each expecting the new message and false. It is also worth pinning that choice 3 prints without the heading and that choice 1 still reads ArqRespBkp when both files are present, since both now go through the shared predicates.

@@ -3,7 +3,8 @@
  * status file and a response file are awaited. CRT and ADM both go through transacao, which calls
  * enviar for the exchange and then either prints a saved receipt or fills Resp() for the payment
  * step. enviar saves an approved response to a backup file and transacao reads that backup, so the
- * copy has to be made before the response is deleted.
+ * copy has to be made before the response is deleted. Through ADM either backup can also be printed
+ * again later, with no exchange.
  */
 #include "tef/RUDaTEFDBanese.h"
 
@@ -14,6 +15,31 @@
 namespace tef {
 
 using Msg = TRUDaTEFDOperacaoMensagem;
+
+namespace {
+
+// The choices OnObtemInformacao can give for ADM. Applications answer with these numbers, so an
+// existing one must keep its meaning.
+constexpr int kItemReimprimirComprovante = 1;
+constexpr int kItemTipoL = 2;
+constexpr int kItemTipoM = 3;
+constexpr int kItemReimprimirMovimento = 4;
+
+// Whether the choice ends in a management report.
+bool ItemImprime(int item) {
+  return item >= kItemReimprimirComprovante && item <= kItemReimprimirMovimento;
+}
+
+// Whether the choice prints the movement copy; the others that print use the last receipt.
+bool ItemDeMovimento(int item) { return item == kItemTipoM || item == kItemReimprimirMovimento; }
+
+// First line of a reprinted movement copy. It gives the moment of the reprint, not the moment the
+// copy was saved, and fits in the 40 characters of a receipt line.
+std::string CabecalhoReimpressao(const rtl::DateTime& agora) {
+  return "REIMPRESSÃO EM " + rtl::FormatDateTime("dd/mm/yyyy hh:nn", agora);
+}
+
+}  // namespace
 
 TRUDaTEFDBanese::TRUDaTEFDBanese(TRUDaTEFD& owner) : TRUDaTEFDClass(owner, TRUDaTEFDTipo::gpBanese, "Banese") {
   SetArqTemp("C:\\bcard\\req\\pergunta.tmp");
@@ -92,7 +118,8 @@
         interromper = true;
       } else {
         // Must come before the deletes below and before CNF, which also removes ArqResp. Type M
-        // has its own file, so a movement copy does not overwrite the last receipt.
+        // has its own file, so a movement copy does not overwrite the last receipt, and ADM can
+        // print either of them again.
         GravarBytes(tipo == 'M' ? ArqRespMovBkp : ArqRespBkp, bytes, true);
         ApagarArquivoSemErro(ArqSTS());
         ApagarArquivoSemErro(ArqResp());
@@ -126,7 +153,7 @@
 bool TRUDaTEFDBanese::transacao(const std::string& operacao, const std::string& documento, rtl::Decimal valor) {
   TRUDaTEFD& o = Owner();
   // Files left by an earlier exchange would otherwise satisfy the waits in enviar at once and be
-  // read as the new answer.
+  // read as the new answer. The backups are not among them, because the reprints of ADM need them.
   ApagarArquivo(ArqTemp());
   ApagarArquivo(ArqReq());
   ApagarArquivo(ArqSTS());
@@ -138,23 +165,44 @@
   if (operacao == "ADM") {
     if (!OnObtemInformacao) throw ERUDaTEFDErro("Evento \"OnObtemInformacao\" não programado");
     // The handler's choice selects the path: 1 reprints the saved receipt with no exchange, 2
-    // sends type L, and 3 sends type M and prints the movement copy.
+    // sends type L, 3 sends type M and prints the movement copy, and 4 reprints the saved movement
+    // copy with no exchange.
     OnObtemInformacao(item);
     resultado = true;
-    if (item == 1 && !ArquivoExiste(ArqRespBkp)) {
-      o.DoExibeMsg(Msg::opmOK, "Não existe arquivo de resposta para imprimir");
-      return false;
+    switch (item) {
+      case kItemReimprimirComprovante:
+        if (!ArquivoExiste(ArqRespBkp)) {
+          o.DoExibeMsg(Msg::opmOK, "Não existe arquivo de resposta para imprimir");
+          return false;
+        }
+        break;
+      case kItemTipoL:
+        resultado = enviar('L', rtl::Decimal());
+        break;
+      case kItemTipoM:
+        resultado = enviar('M', rtl::Decimal());
+        break;
+      case kItemReimprimirMovimento:
+        // A copy without receipt lines would print the heading alone, so it counts as missing.
+        if (!ArquivoExiste(ArqRespMovBkp) || primeiraLinhaDe(ArqRespMovBkp).empty()) {
+          o.DoExibeMsg(Msg::opmOK, "Não existe cópia do movimento para imprimir");
+          return false;
+        }
+        break;
+      default:
+        break;
     }
-    if (item == 2) resultado = enviar('L', rtl::Decimal());
-    if (item == 3) resultado = enviar('M', rtl::Decimal());
   } else {
     resultado = enviar('C', valor);
   }
   if (!resultado) return false;
   Resp().Clear();
-  if (operacao == "ADM" && (item == 1 || item == 2 || item == 3)) {
+  if (operacao == "ADM" && ItemImprime(item)) {
     Req().SetHeader("ADM");
-    ImprimirLinhasGerencial(primeiraLinhaDe(item == 3 ? ArqRespMovBkp : ArqRespBkp), true);
+    std::vector<std::string> linhas = primeiraLinhaDe(ItemDeMovimento(item) ? ArqRespMovBkp : ArqRespBkp);
+    // Without the heading an old movement copy could be taken for one just fetched.
+    if (item == kItemReimprimirMovimento) linhas.insert(linhas.begin(), CabecalhoReimpressao(o.Relogio()));
+    ImprimirLinhasGerencial(linhas, true);
     return true;
   }
   auto& r = static_cast<TRUDaTEFDRespChaveada&>(Resp());
